Translating a sheet place between the file's sheet list and the book's own list gets slower with each entry that has an empty r:id. Each translation walks those entries from the first one, and so does the check for whether the active or first tab names such an entry. A workbook with many of these entries and many sheet-scoped defined names therefore pays for the product of the two. Make the cost of one translation, and of that tab check, grow far more slowly than the number of entries. Every resulting place and scope must stay exactly as it is today.

Two functions convert places. `filePlace` takes the place of a sheet in the book and adds the number of left-out entries whose `before` is not greater than it. `bookPlace` takes a place in the file's list and subtracts the number of entries whose file place is lower. If an entry stands exactly at that place and `scope` is true, `bookPlace` returns `kUnlistedScope` less the entry's number instead. Both get their count with a `while` loop that starts at entry 0 and advances one entry at a time.

That loop is cheap for one hidden macro sheet, but its cost is linear in the number of entries. The conversions are probably made once for every defined name with a `localSheetId`, when a workbook is read and again when it is saved. With 200 entries and 1,000 names scoped to sheets near the end of the list, one pass takes about 200,000 steps. A search that halves the range needs at most 8 comparisons per name, so about 8,000 in total.

Halving is valid because of the order of the entries. `Package` documents `unlistedSheets` as kept in the order of the file, so `before` never decreases from one entry to the next. `filePlaceOf` returns `before + j`, so it strictly increases with `j`. Inserting or deleting a sheet shifts `before` values, and I still have to check that the order survives this. It should, because moving every value past a given point by one cannot make two neighbours change places.

For `filePlace` the key is the member `before` itself, so `std::upper_bound` fits directly: it finds the first entry whose `before` is greater than `place`, and the distance from the beginning is the count that the loop produces now. Entries with equal `before` values are all counted, as they are today. For `bookPlace` the key depends on the index as well as the element, which a standard algorithm over elements does not hand to its comparison. I therefore write a small index search, `entriesBefore`, on top of `filePlaceOf`. I prefer this to storing a table of file places, because a table needs memory and has to follow every change of `before`. The search allocates nothing, which matters if the conversions run where a failure is not allowed.

Take entries with `before` values 0, 2, 2 and 5, whose file places are 0, 3, 4 and 8. `bookPlace` for file place 5 now compares 5 with all four file places, counts three entries and returns 2. The new search compares 5 with 4 and then with 8, also counts three and returns 2. For file place 4 with `scope` true, both versions count two entries, find entry 2 exactly there and return `kUnlistedScope - 2`. With `scope` false both return 2. In the other direction, `filePlace` for book place 2 gives 5 before and after.

The tab check in `setUnlistedSheetsAside` has the same weakness. For each of the two values in `tabs` it goes through every entry, even after a match has set `namesEntry[t]`. It asks only whether some entry has exactly that file place, so one call to `entriesBefore` and one equality test answer it. A negative tab needs care. The present comparison is made in `long long`, so a value of -1 matches no entry. The new search takes a `std::size_t`, so I skip negative values before the conversion and `namesEntry[t]` keeps its initial `false`.

The edges of the search agree with the loops. A place before every entry gives a count of 0, and a place past the last one gives `unlisted.size()`. The existing bounds test in `bookPlace` covers that second case, and the tab check gets the same test before it reads an entry.

A test should pin down results rather than speed. It should load a workbook with such entries at the start, side by side in the middle and after the last sheet, with names scoped to sheets on both sides of them and to an entry itself. It should then check the scopes and tabs as read, and check that a save writes the file's own numbers back. An active tab that names an entry and an active tab of -1 belong in it too.

@@ -13,6 +13,7 @@
 // places in the file's list. A name scoped to the entry itself keeps a
 // scope that no sheet of the book has (kUnlistedScope less the entry's
 // number) and is written back naming the entry.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -48,12 +49,31 @@
 // stands after and the entries before it.
 std::size_t filePlaceOf(const Unlisted& unlisted, std::size_t j) { return unlisted[j].before + j; }
 
-// The place in the file's list of the sheet at a place of the book.
+// The number of entries left out that stand before a place of the file's
+// list, which is also the number of the first entry at that place or after
+// it. The entries are kept in the order of the file, so that their places
+// grow with their numbers and each step halves what is left to search.
+// Needs no memory.
+std::size_t entriesBefore(const Unlisted& unlisted, std::size_t place)
+{
+    std::size_t low = 0;
+    std::size_t high = unlisted.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (filePlaceOf(unlisted, middle) < place) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The place in the file's list of the sheet at a place of the book: past
+// every entry that stands before that sheet or an earlier one.
 unsigned filePlace(const Unlisted& unlisted, unsigned place)
 {
-    std::size_t before = 0;
-    while (before < unlisted.size() && unlisted[before].before <= place) ++before;
-    return place + static_cast<unsigned>(before);
+    const auto after = std::upper_bound(
+        unlisted.begin(), unlisted.end(), place,
+        [](unsigned p, const Package::UnlistedSheet& u) { return p < u.before; });
+    return place + static_cast<unsigned>(after - unlisted.begin());
 }
 
 // The place in the book of what stands at a place of the file's list: a
@@ -61,8 +81,7 @@
 // place of the sheet it stands before.
 unsigned bookPlace(const Unlisted& unlisted, unsigned place, bool scope)
 {
-    std::size_t before = 0;
-    while (before < unlisted.size() && filePlaceOf(unlisted, before) < place) ++before;
+    const std::size_t before = entriesBefore(unlisted, place);
     if (scope && before < unlisted.size() && filePlaceOf(unlisted, before) == place)
         return kUnlistedScope - static_cast<unsigned>(before);
     return place - static_cast<unsigned>(before);
@@ -119,9 +138,12 @@
     bool namesEntry[2] = {false, false};
     if (first) {
         const long long tabs[2] = {first->activeTab.value, first->firstSheet.value};
-        for (int t = 0; t < 2; ++t)
-            for (std::size_t j = 0; j < unlisted.size(); ++j)
-                namesEntry[t] = namesEntry[t] || static_cast<long long>(filePlaceOf(unlisted, j)) == tabs[t];
+        for (int t = 0; t < 2; ++t) {
+            if (tabs[t] < 0) continue;  // names no sheet and no entry
+            const auto place = static_cast<std::size_t>(tabs[t]);
+            const std::size_t j = entriesBefore(unlisted, place);
+            namesEntry[t] = j < unlisted.size() && filePlaceOf(unlisted, j) == place;
+        }
     }
     movePlaces(unlisted, root, false);
     if (first && listed > 0) {
